Several of the rename, settings and open-book checks cover only one side of a rule. The rename test counts the carried bookmark without checking its text, and nothing covers a book that has only bookmarks or only a position, or a new name that already has bookmarks. The settings test never turns resumePosition off. The open-book test never saves a list with no current book, and its out-of-range index is far past the end. Please cover these cases, so that a regression which loses bookmarks or reopens the wrong tab fails a test.

The header for this module states rules that come in pairs: bookmarks and a position, two switches, a current tab or none. The present checks tend to exercise one member of each pair. The code under test probably behaves as documented, so I am not chasing a defect in it. What I want is for a mistake in the less exercised half to make a test fail.

The rename check is the clearest case. After the carry from "old" to "new", the test loads the bookmarks of "new" and asserts only that entries() has size 1. That assertion would pass for any single entry, including a damaged one. The test also confirms that the bookmarks file is gone under "old", but next to that it looks only at the position under "new", which is 99. A carry that copied the position file and left the original behind would satisfy those lines.

Comparing the whole entry list closes the first hole. The bookmarks file of "old" holds one entry, a::10, and Bookmarks::Load is documented to trim each line, so the list for "new" must be exactly "a::10". If a faulty carry turned that entry into "a::1", the size check would still see one entry and pass, whereas the comparison fails and prints both lists. The size is implied by the comparison, so no check is lost. A second expectation, that ReadingPosition::Load("old") gives nothing, covers the position file that should have moved.

I need the stored entries of several books, and building a Bookmarks object, loading it and reading entries() each time would bury the expectations. The fixture has an empty body today, so it is the natural home for a small static helper, StoredEntries, which returns the entries by value. Returning a copy matters here, because entries() gives a reference into an object that is local to the helper. A free function would also work, but the helper only serves these tests and reads well as part of their fixture.

Next come the books that have only one of the two files. The header says that both files move, and that the result is false only when a file that was there could not move. A book with bookmarks and no position must therefore carry successfully. I give "marked" the entry "a::10", carry it to "marked2" and expect the entry there, no bookmarks file under "marked" and no position file under "marked2". The mirror case gives "opened" the position 7 and expects 7 under "opened2", with no bookmarks file created for it. An implementation that gave up as soon as one file was missing would fail one of these two cases.

The rule against overwriting needs a target that has bookmarks of its own. The lines after the carry to "new" store only a position for "other", so the overwrite check that follows there probably concerns positions alone. Losing bookmarks is worse than losing a position, since a reader made them by hand. I give "marked2" and "target" both files with different contents, and after the carry I expect "target" to keep "b::20" and 20, and "marked2" to keep "a::10" and 10.

I deliberately leave one mixed case alone: a source with both files and a target with only one. The header says that files the new name already has are left as they are, but it can be read as deciding for each file separately or for the pair together. A test that picked one reading would be inventing a rule. With both files on both sides, either reading leads to the same result, so the expectation rests only on what is documented. These cases go into a test of their own, so a failure names the behaviour that broke.

For the settings, the existing save and reload ends with resumePosition true and reopenBooks false. Since resumePosition also defaults to true, that result would be the same if resumePosition were never written or never read. Swapping the two values settles it: after saving false and true, the reload must give false and true. Code that ignored the resumePosition line would return true for it and fail. The swap also turns reopenBooks back on over a file that said off, which shows that the second save replaces the first.

OpenBooks documents current as -1 when another kind of tab was current. The present round trip uses 1, and the value -1 is expected only after a hand-written file with a bad index. I save the same three books again with current set to -1, then expect the full list and -1 back. This is an ordinary way to close the program, and a writer or reader that mishandled the negative number could lose the list or select the wrong tab.

The hand-written file says current=3 but lists one book, which is well past the end. A bounds check written as greater than the list size, instead of greater than or equal to it, would still reject 3 for a list of size 1. With current=1 and one book, that faulty check would let 1 through, while the correct result is -1. I pair this with current=0 and one book, which must load as 0, so that a check which is too strict is caught as well. The two files differ only in the index and sit exactly on either side of the limit.

All of this uses calls that the tests already make and the vector and string headers they already include. The existing data folder is enough for the extra saves, because they happen in the same test that creates it. The rename cases write into the book/lable folder that TempHome prepares.

@@ -20,7 +20,15 @@
 namespace quillon {
 namespace {
 
-class ReadingResumeTest : public test::TempHome {};
+class ReadingResumeTest : public test::TempHome {
+protected:
+    // The bookmark entries on disk for `book`, read afresh.
+    static std::vector<std::string> StoredEntries(const std::string& book) {
+        Bookmarks marks;
+        marks.Load(book);
+        return marks.entries();
+    }
+};
 
 TEST_F(ReadingResumeTest, PositionSurvivesASaveAndIgnoresBadFiles) {
     const std::string book = Gbk("小说");
@@ -64,9 +72,9 @@
     // new one.
     EXPECT_FALSE(FileExists(Bookmarks::FilePath("old")));
     EXPECT_EQ(ReadingPosition::Load("new"), 99);
-    Bookmarks marks;
-    marks.Load("new");
-    ASSERT_EQ(marks.entries().size(), 1u);
+    EXPECT_EQ(StoredEntries("new"), std::vector<std::string>{"a::10"});
+    // The position moves too, it is not copied.
+    EXPECT_FALSE(ReadingPosition::Load("old"));
 
     // The target's own files stay; the source's stay where they were.
     ASSERT_TRUE(ReadingPosition::Save("other", 5));
@@ -79,6 +87,32 @@
     EXPECT_TRUE(CarryBookState("none", "none2"));
 }
 
+TEST_F(ReadingResumeTest, RenameMovesEitherFileAloneAndKeepsTheTargetsBookmarks) {
+    // A book with bookmarks but no position: the bookmarks move, and no position appears.
+    ASSERT_TRUE(WriteWholeFile(Bookmarks::FilePath("marked"), "a::10\r\n"));
+    EXPECT_TRUE(CarryBookState("marked", "marked2"));
+    EXPECT_FALSE(FileExists(Bookmarks::FilePath("marked")));
+    EXPECT_EQ(StoredEntries("marked2"), std::vector<std::string>{"a::10"});
+    EXPECT_FALSE(FileExists(ReadingPosition::FilePath("marked2")));
+
+    // A book with a position but no bookmarks: the same the other way round.
+    ASSERT_TRUE(ReadingPosition::Save("opened", 7));
+    EXPECT_TRUE(CarryBookState("opened", "opened2"));
+    EXPECT_FALSE(ReadingPosition::Load("opened"));
+    EXPECT_EQ(ReadingPosition::Load("opened2"), 7);
+    EXPECT_FALSE(FileExists(Bookmarks::FilePath("opened2")));
+
+    // When both names have both files, each book keeps its own.
+    ASSERT_TRUE(ReadingPosition::Save("marked2", 10));
+    ASSERT_TRUE(WriteWholeFile(Bookmarks::FilePath("target"), "b::20\r\n"));
+    ASSERT_TRUE(ReadingPosition::Save("target", 20));
+    EXPECT_TRUE(CarryBookState("marked2", "target"));
+    EXPECT_EQ(StoredEntries("target"), std::vector<std::string>{"b::20"});
+    EXPECT_EQ(ReadingPosition::Load("target"), 20);
+    EXPECT_EQ(StoredEntries("marked2"), std::vector<std::string>{"a::10"});
+    EXPECT_EQ(ReadingPosition::Load("marked2"), 10);
+}
+
 TEST_F(ReadingResumeTest, SettingsAndOpenBooksRoundTrip) {
     std::filesystem::create_directories(home_ + "data");
     ResumeSettings settings = ResumeSettings::Load();
@@ -89,6 +123,14 @@
     settings = ResumeSettings::Load();
     EXPECT_TRUE(settings.resumePosition);
     EXPECT_FALSE(settings.reopenBooks);
+    // The switches are independent: swapping them swaps what comes back, so neither value is just
+    // the default.
+    settings.resumePosition = false;
+    settings.reopenBooks = true;
+    ASSERT_TRUE(settings.Save());
+    settings = ResumeSettings::Load();
+    EXPECT_FALSE(settings.resumePosition);
+    EXPECT_TRUE(settings.reopenBooks);
 
     EXPECT_TRUE(OpenBooks::Load().books.empty());
     OpenBooks open;
@@ -99,9 +141,20 @@
     const OpenBooks back = OpenBooks::Load();
     EXPECT_EQ(back.books, open.books);
     EXPECT_EQ(back.current, 1);
+    // With another kind of tab current, the books are still kept and none of them is current.
+    open.current = -1;
+    ASSERT_TRUE(open.Save());
+    const OpenBooks noneCurrent = OpenBooks::Load();
+    EXPECT_EQ(noneCurrent.books, open.books);
+    EXPECT_EQ(noneCurrent.current, -1);
     // A current index beyond the list (a hand-edited file) names no tab.
     ASSERT_TRUE(WriteWholeFile(OpenBooks::FilePath(), "current=3\nbook=a\n"));
     // Only one book is listed, so index 3 is out of range and Load turns it into -1.
+    EXPECT_EQ(OpenBooks::Load().current, -1);
+    // The index counts from 0: with one book, 0 is its tab and 1 is already past the end.
+    ASSERT_TRUE(WriteWholeFile(OpenBooks::FilePath(), "current=0\nbook=a\n"));
+    EXPECT_EQ(OpenBooks::Load().current, 0);
+    ASSERT_TRUE(WriteWholeFile(OpenBooks::FilePath(), "current=1\nbook=a\n"));
     EXPECT_EQ(OpenBooks::Load().current, -1);
 }
 
